When the text editor turns down a key, the status bar says only "Unknown Command". A user who meant one shortcut and hit another cannot tell which key the editor received, and a firmware that reports a key in an unexpected way looks the same as a typing mistake. The message should go on to name the refused key, modifiers included, for example "Unknown Command: Ctrl-Z" or "Unknown Command: Esc". Keep the existing words at the start, and keep the plain message when there is no name to show. Plain function keys keep the message they get now.

Three places in the key handling set the same literal text, "Unknown Command". HandleKey does it for a key with a modifier other than Shift, HandleCharacter does it for a character outside 0x20 to 0x7F, and HandleScanCode does it in the default case of its switch. All three know exactly which key arrived, and none of them passes that on to the user.

That matters more in firmware than in an ordinary program. The same physical key can arrive as a letter with a Ctrl bit on one machine and as a bare control code on another, and some terminals send sequences that turn into unexpected scan codes. With one fixed text, a slip of the finger and a key that the console translates differently look identical on the screen.

I want the message to continue with the key, so the text becomes "Unknown Command: " followed by the modifiers and a name. Keeping the first fifteen characters as they are means that whoever knows the message still recognises it, and a check that looks for that text as a part of the row still finds it. A check that compares the whole status text with the old literal would have to be widened.

The cause of the awkwardness is partly in the signatures. HandleCharacter receives only a CHAR16 and HandleScanCode only a UINT16, so neither can see the shift state. I pass both of them the whole EFI_KEY_DATA and take the character or the scan code out of it in their first line. The switches and the tests below can then stay as they are. Both functions are local to this file's unnamed namespace, so no caller elsewhere is affected.

One alternative is to let the handlers return a special status and have HandleKey write the message. That would mix a display matter into the statuses, and the main loop probably reads an error status as a reason for its own general message. A single ReportUnknownCommand called from the three places is simpler, and it leaves every return value and the mEditMouseNeedRefresh handling alone.

The names come from small tables. The scan codes that HandleScanCode handles as movement or editing keys need names too, because HandleKey refuses them when Alt or Ctrl is held. Escape is the obvious addition, since it has no command in that switch. F1 to F12 are consecutive, as the comment beside the range test in HandleKey says, so a plain array indexed from SCAN_F1 is enough, with a static_assert that it has an entry for each code.

Take Ctrl-Z, assuming that no command is bound to it, reported as scan code SCAN_NULL, character 'z' and a valid shift state with the left Ctrl bit. Today HandleKey sees the modifier and sets "Unknown Command". With the new code the modifier table contributes "Ctrl-", the letter is shown in upper case, and the bar reads "Unknown Command: Ctrl-Z". Upper case gives the key one name whether or not Shift or Caps Lock was active.

The same key may arrive as the character 0x1A without any valid shift state. If the dispatcher finds no command for it, it reaches HandleCharacter, falls below 0x20 and gets the bare message today. I turn control codes 1 to 26 into the matching letter and add the Ctrl bit myself, so 0x1A plus 0x40 becomes 0x5A, which is 'Z', and the result is again "Unknown Command: Ctrl-Z". The two ways of reporting the key therefore give the same text.

Backspace, Tab and Enter are control codes as well, and their table is consulted before that conversion. Alt with Tab reads "Alt-Tab" and not "Ctrl-Alt-I". The price is that a firmware reporting Ctrl-H as character 8 shows "Ctrl-Backspace". The two are indistinguishable at that point, and the name of the physical key is the likelier reading. Space also gets an entry, because a printed space would leave the message ending in nothing.

A character above 0x7F is refused by HandleCharacter as well. Printing it directly is tempting, but the firmware console may have no glyph for it, and some values are width switches that would upset the row. I show the code point instead, so 0x00E9 gives "Unknown Command: U+00E9". That is plain ASCII on every console and is still precise enough to look up.

Some keys have no sensible name: a scan code outside the tables, or a modifier reported alone with both the scan code and the character zero. For those the helper falls back to the present text without a colon, which is better than a message ending in "Ctrl-". The shift state is used only when EFI_SHIFT_STATE_VALID is set, because the other bits say nothing without it. Shift itself is left out of the name, in line with HandleKey's view that it is just how capitals are typed.

A plain function key goes to EditorMenuBarDispatchFunctionKey, which sets its own "Unknown Command" for a key past the menu rows. That dispatcher belongs to the parts shared with the hex editor, so I leave it and its text alone. A function key with Alt or Ctrl that reaches the modifier test is different: it is refused in HandleKey itself, so Alt-F4 does get its name.

The longest text is 17 characters for the opening, 25 for all five modifiers together and 9 for a name such as "Page Down", so with the terminator 52 characters are needed and a buffer of 64 is ample. I keep the buffer static, so the text stays valid whether or not the status bar copies it. A realistic long case, "Unknown Command: Ctrl-Alt-Page Down", has 35 characters, one more than the read-only message. How the bar treats the rare text with every modifier held still has to be checked on an 80-column screen.

Tests should pin the status text for Esc, for an unbound Ctrl key in both reported forms, for Alt with a cursor key and with a function key, and for 0x00E9. They should also cover a key without a name, which must give exactly "Unknown Command", and confirm that printable characters, Enter and Backspace still reach the edits. A last case worth having is an Alt combination with a read-only file, because the modifier test comes before HandleCharacter and the message should name the key there too.

@@ -59,6 +59,123 @@
 }
 constexpr auto kControlTable = ControlTable();
 
+// What the status bar calls a key. Code is a scan code, a character or a mask of shift state bits,
+// depending on the table.
+struct KEY_NAME {
+  UINT32 Code;
+  CONST CHAR16 *Name;
+};
+
+constexpr KEY_NAME kScanCodeNames[] = {
+    {SCAN_UP, u"Up"},
+    {SCAN_DOWN, u"Down"},
+    {SCAN_RIGHT, u"Right"},
+    {SCAN_LEFT, u"Left"},
+    {SCAN_HOME, u"Home"},
+    {SCAN_END, u"End"},
+    {SCAN_INSERT, u"Insert"},
+    {SCAN_DELETE, u"Delete"},
+    {SCAN_PAGE_UP, u"Page Up"},
+    {SCAN_PAGE_DOWN, u"Page Down"},
+    {0x17, u"Esc"},  // the scan code of the Escape key
+};
+
+// Indexed by the distance from SCAN_F1.
+constexpr CONST CHAR16 *kFunctionKeyNames[] = {u"F1", u"F2", u"F3", u"F4",  u"F5",  u"F6",
+                                               u"F7", u"F8", u"F9", u"F10", u"F11", u"F12"};
+static_assert(sizeof(kFunctionKeyNames) / sizeof(kFunctionKeyNames[0]) == SCAN_F12 - SCAN_F1 + 1);
+
+// Characters that would be invisible or move the cursor if they were printed themselves.
+constexpr KEY_NAME kCharacterNames[] = {
+    {CHAR_BACKSPACE, u"Backspace"},
+    {CHAR_TAB, u"Tab"},
+    {CHAR_LINEFEED, u"Enter"},
+    {CHAR_CARRIAGE_RETURN, u"Enter"},
+    {u' ', u"Space"},
+};
+
+// In the order in which they stand before the key's name. Shift is left out, as it does not make a
+// key a command.
+constexpr KEY_NAME kModifierNames[] = {
+    {EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED, u"Ctrl-"},
+    {EFI_LEFT_ALT_PRESSED | EFI_RIGHT_ALT_PRESSED, u"Alt-"},
+    {EFI_LEFT_LOGO_PRESSED | EFI_RIGHT_LOGO_PRESSED, u"Logo-"},
+    {EFI_MENU_KEY_PRESSED, u"Menu-"},
+    {EFI_SYS_REQ_PRESSED, u"SysRq-"},
+};
+
+// The longest text takes 52 characters: 17 up to the key, 25 for all modifiers, 9 for the name and
+// the terminator. Static, so that it stays valid whether or not the status bar copies it.
+constexpr UINTN kUnknownCommandSize = 64;
+constinit CHAR16 mUnknownCommand[kUnknownCommandSize] = {};
+
+template <UINTN N>
+CONST CHAR16 *FindName(IN CONST KEY_NAME (&Names)[N], IN UINT32 Code) {
+  for (const KEY_NAME &Entry : Names) {
+    if (Entry.Code == Code) {
+      return Entry.Name;
+    }
+  }
+  return nullptr;
+}
+
+// The key's name without modifiers, or nullptr if it has none, as for a modifier pressed alone.
+// Typed receives the text for a character that is not in a table.
+CONST CHAR16 *KeyName(IN CONST EFI_INPUT_KEY &Key, OUT CHAR16 (&Typed)[7]) {
+  if (Key.ScanCode >= SCAN_F1 && Key.ScanCode <= SCAN_F12) {
+    return kFunctionKeyNames[Key.ScanCode - SCAN_F1];
+  }
+  if (Key.ScanCode != SCAN_NULL) {
+    return FindName(kScanCodeNames, Key.ScanCode);
+  }
+  const CHAR16 Char = Key.UnicodeChar;
+  CONST CHAR16 *Name = FindName(kCharacterNames, Char);
+  if (Name != nullptr || Char == CHAR_NULL) {
+    return Name;
+  }
+  if (Char > 0x20 && Char < 0x7F) {
+    // Letters are shown as on the key caps, so Ctrl-z and Ctrl-Z have one name.
+    Typed[0] = Char >= u'a' && Char <= u'z' ? CHAR16(Char - 0x20) : Char;
+    Typed[1] = u'\0';
+    return Typed;
+  }
+  // The console may have no glyph for anything else, so its code is shown: 0xE9 gives U+00E9.
+  Typed[0] = u'U';
+  Typed[1] = u'+';
+  for (UINTN Index = 0; Index < 4; ++Index) {
+    Typed[2 + Index] = u"0123456789ABCDEF"[(Char >> (12 - 4 * Index)) & 0xF];
+  }
+  Typed[6] = u'\0';
+  return Typed;
+}
+
+// Tells the user which key was turned down.
+VOID ReportUnknownCommand(IN CONST EFI_KEY_DATA &Key) {
+  EFI_INPUT_KEY Pressed = Key.Key;
+  // Without the valid bit the other bits say nothing.
+  UINT32 Modifiers = (Key.KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) != 0 ? Key.KeyState.KeyShiftState : 0;
+  // A control code means Ctrl and a letter even if no shift state came with it: 0x1A is Ctrl-Z.
+  if (Pressed.ScanCode == SCAN_NULL && Pressed.UnicodeChar >= 1 && Pressed.UnicodeChar <= 26 &&
+      FindName(kCharacterNames, Pressed.UnicodeChar) == nullptr) {
+    Pressed.UnicodeChar = CHAR16(Pressed.UnicodeChar + 0x40);
+    Modifiers |= EFI_LEFT_CONTROL_PRESSED;
+  }
+  CHAR16 Typed[7];
+  CONST CHAR16 *Name = KeyName(Pressed, Typed);
+  if (Name == nullptr) {
+    EditorStatusBarSetString(u"Unknown Command");
+    return;
+  }
+  StrCopyS(mUnknownCommand, kUnknownCommandSize, u"Unknown Command: ");
+  for (const KEY_NAME &Modifier : kModifierNames) {
+    if ((Modifiers & Modifier.Code) != 0) {
+      StrAppendS(mUnknownCommand, kUnknownCommandSize, Modifier.Name);
+    }
+  }
+  StrAppendS(mUnknownCommand, kUnknownCommandSize, Name);
+  EditorStatusBarSetString(mUnknownCommand);
+}
+
 UINTN Smaller(IN UINTN A, IN UINTN B) {
   return A < B ? A : B;
 }
@@ -119,7 +236,8 @@
   mEditEditorMouseAction = TRUE;
 }
 
-EFI_STATUS HandleCharacter(IN CHAR16 Char) {
+EFI_STATUS HandleCharacter(IN CONST EFI_KEY_DATA &Key) {
+  const CHAR16 Char = Key.Key.UnicodeChar;
   // Guards the edits below, as EditBufferInsertChar, EditBufferBackspace and EditBufferReturn do
   // not test ReadOnly themselves.
   if (mEditFileBuffer.ReadOnly) {
@@ -140,12 +258,13 @@
       if (Char >= 0x20 && Char <= 0x7F) {
         return EditBufferInsertChar(Char);
       }
-      EditorStatusBarSetString(u"Unknown Command");
+      ReportUnknownCommand(Key);
       return EFI_SUCCESS;
   }
 }
 
-EFI_STATUS HandleScanCode(IN UINT16 ScanCode) {
+EFI_STATUS HandleScanCode(IN CONST EFI_KEY_DATA &Key) {
+  const UINT16 ScanCode = Key.Key.ScanCode;
   EDIT_FILE_BUFFER &Buffer = mEditFileBuffer;
   const EDITOR_POSITION At = Buffer.FilePosition;
   // The title and status bars take the other two rows.
@@ -187,7 +306,7 @@
       MoveRows(INTN(Buffer.NumLines < At.Row + TextRows ? Buffer.NumLines - At.Row : TextRows));
       break;
     default:
-      EditorStatusBarSetString(u"Unknown Command");
+      ReportUnknownCommand(Key);
       // Takes back the request made in HandleKey, since nothing moved.
       mEditMouseNeedRefresh = FALSE;
       break;
@@ -205,20 +324,20 @@
   }
   // Shift is how capitals are typed; any other modifier makes the key no character.
   if (EditorKeyHasCommandModifier(&Key)) {
-    EditorStatusBarSetString(u"Unknown Command");
+    ReportUnknownCommand(Key);
     mEditMouseNeedRefresh = FALSE;
     return EFI_SUCCESS;
   }
   const UINT16 ScanCode = Key.Key.ScanCode;
   // A key without a scan code carries its meaning in UnicodeChar.
   if (ScanCode == SCAN_NULL) {
-    return HandleCharacter(Key.Key.UnicodeChar);
+    return HandleCharacter(Key);
   }
   // One range test is enough because the scan codes of F1 to F12 are consecutive.
   if (ScanCode >= SCAN_F1 && ScanCode <= SCAN_F12) {
     return EditorMenuBarDispatchFunctionKey(&Key.Key);
   }
-  return HandleScanCode(ScanCode);
+  return HandleScanCode(Key);
 }
 
 }  // namespace
